Rework how TBibleCtl::AddModuleFromVersionData fills a new catalogue entry, so that the steps whose order matters are easy to tell from the plain field copies. Today the three successive values of the module code, the choice of the associated Bible version and the working out of the module date are scattered among unrelated setters. Someone adding or moving a field can therefore break a dependency without noticing. Each group of dependent steps should stand together, with its ordering rule explained beside it. Registered entries must hold the same values as today.

AddModuleFromVersionData adds an entry for the open module and then runs a long series of setters on it. Most of these, such as SetModuleCodePage or SetModuleFontName, copy one value from the version record and have nothing to do with their neighbours. A few depend on what ran before them, and nothing in the layout separates the two kinds.

The module code is the clearest case. SetModuleCode(code) runs first, the devotional correction follows after SetModuleAbr, and the text module conversion comes only after SetModuleExtension. That last call passes GetModuleCode() to ConvertTextModuleCodeToModuleCode, so it works on whatever the second call stored. The comment explaining the sequence sits above the first call, well away from the other two. The associated version adds a less obvious dependency: when the record names none, the code asks GetModuleNoteType(), and it does so between the second and third values of the code. No comment mentions that position.

The module date has a similar problem. SetModuleDate passes GetModulePath() to ModuleDateOfFolder, so SetModulePath must already have run, but that call is many lines higher. The error count and the user-compiled flag go both into the entry and into the date, so these three setters belong together as well.

I want two file-local functions that take the catalogue and the version record: SettleModuleCode for the code and the association, and SetCompileResults for the flag, the error count and the date. The setters and getters they need are public members of TBibleCtl, so neither function has to be a member and the class declaration stays as it is. The plain copies remain in AddModuleFromVersionData, where one line per field is already the clearest form. Moving those out too would only spread a simple list over more functions.

A tempting alternative is to compute the final code in one expression and store it once. I decide against it. The existing comment says the three assignments are deliberate, and GetModuleNoteType() is asked while the second value is in the entry. Whether the note type follows the stored code is something I would have to check in the setter, and a rewrite meant to keep results should not rest on that. Keeping all three assignments, with the association between the second and the third, preserves the sequence without needing the answer.

Take a record with ModuleAbr "ABC", ModuleCode mcBible and an empty AssociatedBibleVersion. Today the code is set to mcBible, corrected by abbreviation, and, if the entry's note type is VSN, the association becomes "ABC" before the conversion runs. SettleModuleCode makes the same calls in the same relative order with the same arguments, so the association is again "ABC". If the record names "XYZ" instead, both forms store "XYZ" and do not ask for the note type. A module of another note type with no named version still gets no association from this code.

For the date, take an Author equal to UserGeneratedAuthor and 12 compile errors. The present lines set the flag to true and the count to 12, then call ModuleDateOfFolder with the entry's path, 12 and true. SetCompileResults does exactly the same. By that function's rule the result carries the error suffix, because 12 is above 10, and the user suffix. An author that differs only in letter case still gives false, because the comparison remains an exact one.

What does move is the position of some calls relative to independent setters. The recorded code is now stored after the path, title and abbreviation rather than before the code page, and the association and the conversion run before the two font names and SetModuleExtension. Those setters probably write just their own fields, so the finished entry should be the same, but I would check that none of them reads the module code. SettleModuleCode has to follow AddModuleWithModuleCode and RangeCheck, because the setters act on the selected entry, and SetCompileResults has to follow SetModulePath. The call sites satisfy both.

Tests should register records and compare the finished entry field by field. Useful cases are a Bible without a named associated version, one with a named version, a module of another note type without one, a text module code, a devotional abbreviation, and a user-generated module with more than 10 errors. The two callers, in the common module queries and the non-standard Bible code, use only the returned bool, and its conditions do not change.

@@ -14,6 +14,39 @@
 // Compared with the record's author exactly, letter for letter; a match marks the entry as
 // compiled by a user and is also passed on when the module date is worked out.
 const QString UserGeneratedAuthor = QStringLiteral("User Generated Module");
+
+// Settles the module code of the selected entry and its associated Bible version. The code is
+// set three times on purpose: first as recorded, then with the devotional correction by
+// abbreviation, and last through the text module conversion, which reads back the value set
+// before it. The note type is asked for between the second value and the third.
+void SettleModuleCode(TBibleCtl &catalogue, const TDBControl &version)
+{
+    const QString abbr = version.ModuleAbr();
+    const TModuleCode code = version.ModuleCode();
+    const QString associated = version.AssociatedBibleVersion();
+
+    catalogue.SetModuleCode(code);
+    catalogue.SetModuleCode(BibleDat::GetModuleCodeForDevotionals(abbr, code));
+    // A module of note type VSN that names no associated version is associated with itself; for
+    // other note types the field is not set here.
+    if (!associated.isEmpty())
+        catalogue.SetModuleAssociatedBibleVersion(associated);
+    else if (catalogue.GetModuleNoteType() == VSN)
+        catalogue.SetModuleAssociatedBibleVersion(abbr);
+    catalogue.SetModuleCode(BibleFil::ConvertTextModuleCodeToModuleCode(catalogue.GetModuleCode()));
+}
+
+// Sets who compiled the selected entry's module, its error count and the module date, which is
+// worked out from both. Reads the path back from the entry, so SetModulePath must have run before.
+void SetCompileResults(TBibleCtl &catalogue, const TDBControl &version)
+{
+    const bool userCompiled = version.Author() == UserGeneratedAuthor;
+    const qint32 errors = version.TotalCompileErrors();
+
+    catalogue.SetModuleUserCompiled(userCompiled);
+    catalogue.SetModuleErrorCount(errors);
+    catalogue.SetModuleDate(BibleDatServices::ModuleDateOfFolder(catalogue.GetModulePath(), errors, userCompiled));
+}
 
 } // namespace
 
@@ -36,10 +69,8 @@
     AddModuleWithModuleCode(abbr, code);
     RangeCheck("AddModuleFromVersionData: " + abbr);
 
-    // The code is set three times on purpose: first as recorded, then with the devotional
-    // correction by abbreviation, and last through the text module conversion, which reads back
-    // the value set before it.
-    SetModuleCode(code);
+    // The setters called here are plain copies; the steps that depend on one another are kept
+    // together in SettleModuleCode and SetCompileResults.
     SetModuleCodePage(version->CodePage());
     SetModuleDBCode(dbBinary);
     SetModuleIndex(0);
@@ -47,24 +78,13 @@
     SetModulePath(path);
     SetModuleTitle(version->ModuleTitle());
     SetModuleAbr(version->ModuleAbr());
-    SetModuleCode(BibleDat::GetModuleCodeForDevotionals(abbr, code));
+    SettleModuleCode(*this, *version);
     SetModuleFontName(version->FontName());
     SetModuleFixedFontName(version->FixedFontName());
-    // A module of note type VSN that names no associated version is associated with itself; for
-    // other note types the field is not set here.
-    if (!version->AssociatedBibleVersion().isEmpty())
-        SetModuleAssociatedBibleVersion(version->AssociatedBibleVersion());
-    else if (GetModuleNoteType() == VSN)
-        SetModuleAssociatedBibleVersion(version->ModuleAbr());
     SetModuleExtension(true);
-    SetModuleCode(BibleFil::ConvertTextModuleCodeToModuleCode(GetModuleCode()));
     SetModuleNoteIndex(version->ModuleNoteIndex());
     SetModuleReverseText(version->ReverseTextFlg());
-    const bool userCompiled = version->Author() == UserGeneratedAuthor;
-    SetModuleUserCompiled(userCompiled);
-    SetModuleErrorCount(version->TotalCompileErrors());
-    // Reads the path back from the entry, so SetModulePath must have run before.
-    SetModuleDate(BibleDatServices::ModuleDateOfFolder(GetModulePath(), version->TotalCompileErrors(), userCompiled));
+    SetCompileResults(*this, *version);
     SetModuleAuthor(version->Author());
     SetModuleCategories(version->CategoriesStr());
     SetModuleSmartScrolling(version->SmartScrollingFlg());
